The churn loop does not reliably follow the rate its callers set. A rate below one change a second never produces any change. A `stop` followed at once by a new `setRate` can leave the loop dead although the rate is positive. A stop during a long catch-up still lets the rest of the owed changes through. The loop's state should also stay consistent when several threads run the context. Slow rates should work, the latest rate should win, and a loop that starts again should owe nothing from before. Rates of one or more keep their pace.

`Churn` has one job, which is to turn a rate into pod changes, and several parts of the loop can lose the rate that a caller asked for. The plainest case is in `tick`. It adds `rate_` times the elapsed seconds to `owed_`, then caps `owed_` at `rate_` so that it catches up at most one second of changes, and makes a change only while `owed_` is at least 1. When the rate is below 1, the cap itself is below 1, so the condition of the `while` loop can never hold.

With 0.5 a second, each 10 millisecond tick adds 0.005. After about one second `owed_` reaches 0.5, and `std::min(owed_, rate_.load())` holds it there for good, so no change is ever made. If the cap is the larger of the rate and 1, `owed_` goes on to 1 after about two seconds, one change is made, and counting restarts from about 0. At 50 a second the cap stays 50 and each tick still adds 0.5, so the pace there does not move.

I considered dropping the cap for slow rates, but it has a purpose: after a long delay the loop must not release a flood of changes. Raising it to 1 keeps that protection. A loop at 0.5 a second that is held up for ten seconds makes one change when it resumes, not five.

The second problem is the order of events around `stop`. It sets the rate to 0 and posts a cancel of the timer. If `setRate(50)` follows at once, the rate is already 50 when the posted handlers run. The cancel queues the wait's handler with an error, then the handler from `setRate` finds `running_` still true and does nothing. Finally the wait's handler sees `ec`, clears `running_` and returns. The rate is 50 and no loop is left to act on it until someone calls `setRate` again.

The cause is that the wait's handler treats a cancelled wait as a decision to stop, although the decision is held in `rate_`. I therefore let the rate alone decide. With the same calls, the cancelled handler then reads 50, runs `tick` and schedules the next wait. If no new rate has come, it reads 0 and clears `running_` as it does now. The cancel remains useful, because it ends the wait without letting the 10 milliseconds run out.

Running `tick` after a cancelled wait is safe, because it measures the time since `last_` and does not count ticks. An early tick simply adds a smaller amount. The alternative is to reset `last_` and `owed_` in that branch, but then a caller that stops and restarts in quick succession could keep wiping the fraction owed and never get a change. Calling `setRate` from the handler would be worse, since storing a rate read a moment earlier could overwrite a `stop` made in between.

The third problem is the catch-up loop. At 1000 a second, a delayed tick can owe up to 1000 changes, and the `while` loop makes them all even if `stop` sets the rate to 0 after the first few. Checking `rate_` before each change ends the burst at the next change. The remainder has to be dropped at that point. Otherwise a quick restart, which continues the same loop, would release changes that the stop was meant to prevent.

A related leftover is the fraction in `owed_` when the loop ends normally. The comment in `setRate` promises a fresh clock, but only `last_` is reset. At 50 a second nobody would notice, but at 0.5 a second a leftover of 0.9 brings the first change after about 0.2 seconds, where two seconds are expected. Setting `owed_` to 0 next to `last_` makes the fresh start complete. A loop that is already running does not pass through that branch, so altering its rate keeps what it has accumulated.

All of this relies on the handlers not overlapping, and the timer is built directly on the context. An `io_context` run by several threads may run two posted handlers at the same time. `ServerOptions` gives the server two threads by default, so the context is probably run by both, which I infer and have not confirmed. In that case the cancel could run alongside `schedule`, and the plain members `running_`, `owed_` and `last_` could be read and written together.

Building the timer on a strand of the context solves this in one place. `setRate` and `stop` already post to `timer_.get_executor()`, and the wait's handler runs on the timer's executor by default, so they all become serialised without any further locking. A mutex would need a new member in the class, and `setRate` and `stop` keep their signatures this way. `rate_` must remain atomic, because callers write it outside the strand. I also read it once for the sum and the cap in `tick`, so that both use the same value. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

A test should set a rate of 0.5 on a server with pods and wait, with a generous limit, until `changesMade` rises above 0. Another should call `stop` and then `setRate(50)` without a pause, repeat this several times, and check that the count still grows afterwards. A third can stop a fast rate, allow the change in progress to finish, and check that the count holds still. Exact counts over a short time would depend on the scheduling of the machine, so I would assert only growth and standstill.

@@ -2,8 +2,10 @@
  * Turns a rate per second into single pod changes, paced by a 10 millisecond timer. setRate starts
  * the loop, tick works out how many changes have fallen due, and changeOne makes them, moving a
  * cursor through the pods. The rate is atomic because callers set it directly, while the loop's
- * other state is touched in handlers of the timer's executor. The object must be held by a
- * shared_ptr, since the handlers keep it alive through shared_from_this.
+ * other state is touched in handlers of the timer's executor. That executor is a strand, so these
+ * handlers never overlap, however many threads run the context. The rate alone decides whether the
+ * loop goes on; cancelling the timer only makes it look at the rate sooner. The object must be held
+ * by a shared_ptr, since the handlers keep it alive through shared_from_this.
  */
 #include "tests/support/Churn.h"
 
@@ -12,20 +14,26 @@
 #include "tests/support/Scenarios.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace kubetest {
 
-Churn::Churn(ServerState& state, boost::asio::io_context& context) : state_(state), timer_(context) {}
+Churn::Churn(ServerState& state, boost::asio::io_context& context)
+    : state_(state), timer_(boost::asio::make_strand(context)) {}
 
 void Churn::setRate(double perSecond) {
     rate_ = perSecond;
     boost::asio::post(timer_.get_executor(), [self = shared_from_this()] {
         if (self->rate_.load() > 0 && !self->running_) {
             self->running_ = true;
-            // Starts the clock afresh, so time spent idle is not counted as changes owed; a loop
-            // already running just picks up the new rate at its next tick.
+            // Starts afresh, so that neither time spent idle nor a remainder of the last run counts
+            // as changes owed; a loop already running, even one whose wait a stop has just cut
+            // short, picks up the new rate at its next tick.
             self->last_ = std::chrono::steady_clock::now();
+            self->owed_ = 0;
             self->schedule();
         }
     });
@@ -33,13 +41,18 @@
 
 void Churn::stop() {
     rate_ = 0;
+    // Only ends the wait early. Should a setRate come before the cancel takes effect, the loop finds
+    // its rate and goes on.
     boost::asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
 }
 
 void Churn::schedule() {
     timer_.expires_after(std::chrono::milliseconds(10));
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (ec || self->rate_.load() <= 0) {
+    // The error code is of no interest: after a cancelled wait the rate may be positive again, and the
+    // setRate that made it so has left the running loop to carry on. An early tick does no harm, as
+    // tick goes by the time passed.
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+        if (self->rate_.load() <= 0) {
             // Cleared so that a later setRate can start the loop again.
             self->running_ = false;
             return;
@@ -51,13 +64,21 @@
 
 void Churn::tick() {
     auto now = std::chrono::steady_clock::now();
+    // Read once, so that the sum and the cap below go by the same rate.
+    const double rate = rate_.load();
     // At 50 a second a 10 millisecond tick adds 0.5; the remainder carries over, so a change is
     // made about every second tick.
-    owed_ += rate_.load() * std::chrono::duration<double>(now - last_).count();
+    owed_ += rate * std::chrono::duration<double>(now - last_).count();
     last_ = now;
-    // Catch up at most one second of changes at a time.
-    owed_ = std::min(owed_, rate_.load());
+    // Catch up at most one second of changes at a time, but leave room for one whole change: capped
+    // at a rate below one a second, the sum would never reach 1.
+    owed_ = std::min(owed_, std::max(rate, 1.0));
     while (owed_ >= 1) {
+        // Stopped while catching up: the rest is dropped, not kept for a later rate.
+        if (rate_.load() <= 0) {
+            owed_ = 0;
+            return;
+        }
         changeOne();
         owed_ -= 1;
     }
